The encoding checks try only a handful of control and non-ASCII bytes, so a mistake in escaping any other such byte could go unnoticed and damage a feedback mail. Cover every byte below 0x20 and every byte from 0x80 up, including exact decoding.

The table for percentEncodeMailtoValue checks the non-ASCII range with the two bytes of one accented letter, 0xC3 and 0xA9, and the control range with CR and LF. Those four bytes say little about the rest. If the escape decision or the hex output is ever rewritten for speed, for example as a lookup table or with shifts on a signed char, a wrong bound could let 0x1F through, or a wrong digit could spoil 0xFF, and these two lines would still pass.

The header promises an escape for controls and for non-ASCII UTF-8 bytes, so I want the check to walk both ranges: 0x00 to 0x1F and 0x80 to 0xFF, which is 160 values. Adding more literal strings to the table would be long and would still leave holes. A loop needs the expected escape computed, so I add a small helper beside kDashes that builds it from uppercase hex digits. I do not take the expectation from the encoder or from percentEncode, because the encoder probably relies on percentEncode and the test would then compare the code with itself.

Each byte sits between the letters a and b. This shows that the neighbours pass unchanged, and it is also a useful case for percentDecode: b is itself a hex digit, so the decoder must stop after exactly two digits. For 0x1F the loop expects "a%1Fb", and for 0xFF it expects "a%FFb"; the present lines exercise neither. Decoding the expected text must give back the three original bytes. The string is built from characters with an explicit length, so the zero byte is not mistaken for a terminator.

I leave the range from 0x20 to 0x7F out of the loop, because it mixes escaped and unescaped characters and the literal entries describe it better. That also leaves out 0x7F, whose treatment still has to be checked in the encoder. The failure message carries the byte value, since a raw control character is hard to read in test output. The existing expectations stay as they are.

@@ -64,6 +64,13 @@
 
 // The separator line the body puts before the comment prompt.
 const std::string kDashes(42, '-');
+
+// The "%XX" form a single byte must take, built here so that the encoder is not checked against itself.
+std::string ExpectedEscape(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(FeedbackMail, LinkWithoutDefaultLogin)
 {
@@ -158,6 +165,16 @@
     EXPECT_EQ(percentEncodeMailtoValue("a+b"), "a%2Bb");
     EXPECT_EQ(percentEncodeMailtoValue("\xC3\xA9"), "%C3%A9");
     EXPECT_EQ(percentEncodeMailtoValue("\r\n"), "%0D%0A");
+    // Every byte below the space and every byte from 0x80 up is escaped on its own. The "b" after it
+    // is a hex digit too, so decoding must take exactly two digits.
+    for (int value = 0; value < 0x100; ++value) {
+        if (value >= 0x20 && value < 0x80)
+            continue;
+        const std::string plain{'a', static_cast<char>(value), 'b'};
+        const std::string encoded = "a" + ExpectedEscape(static_cast<unsigned char>(value)) + "b";
+        EXPECT_EQ(percentEncodeMailtoValue(plain), encoded) << "byte " << value;
+        EXPECT_EQ(percentDecode(encoded), plain) << "byte " << value;
+    }
     EXPECT_EQ(percentEncodeMailtoValue("user@host:8080/a-b_c.d~(x),y;z!$*'"), "user@host:8080/a-b_c.d~(x),y;z!$*'");
     EXPECT_EQ(percentEncodeMailtoValue(""), "");
 }
